SoundCutter does far more work than its decisions need. Every 10 ms window is measured in decibels. While the cutter waits for sound, all audio passes through the held buffer, only to be thrown away again, and kept audio is appended one window at a time. Long recordings that wait for sound, and splitting of large files, pay for this throughout. Stretches of equally loud audio within a fed block should be handled in one go, with no more held while waiting than the next piece can use. Pieces, cut positions and the order of steps must stay exactly as they are.

The cutter takes its input one window at a time. The loop in feed() calls window() for each 10 ms of the block, and window() calls peakDbfs(), which scans all samples of the window and takes a logarithm, only to compare the result with s_.thresholdDbfs. The constructor already computes a linear threshold_, but window() does not compare against it.

The copying is the larger waste. In State::Armed, each window is first appended to held_, a std::deque<float>, and then the same number of samples is usually erased from its front. Take 3 s of silence at 48 kHz in one block, with a pre-roll of 1000 ms and an attack of 100 ms. The 300 windows push 144000 frames into held_, although keepSamples covers only 48000 + 4800 + 480 = 53280 frames.

flushHeld() adds a further copy. It builds a temporary vector from held_ and passes that to keep(), which copies the samples again into the Write step. With a long pre-roll or a long minimum silence, that temporary is as large as everything held.

What makes a simple cure possible is that window() already counts in frames. loudRun_, quietRun_, the tail and the attack are all frame counts, and count is a parameter, not an assumed 10 ms. If all windows of a stretch are alike, passing them in a single call leads to the same state and the same steps as passing them one by one. So I let feed() find the longest run of windows that are all loud or all quiet and call window() once for that run.

I check this claim for each state. In State::Sound, a loud run is a single keep() instead of many, and keep() already extends the last Write step, so the step list is the same. A quiet run moves to State::Quiet with quietRun_ at zero. The tail is clamped against the whole run, so exactly tailFrames_ are written even if the run goes far beyond the tail. Because tailFrames_ is limited to silenceFrames_, the tail is always complete by the time the silence is reached.

A long run must not put more into held_ than today, though. If a whole file arrives as one block, holding a quiet run of several minutes would be worse than the present code. So hold() itself applies the limit when the state is Armed: it skips the part of the input that is older than needed and trims what was held before. In the silence branch I call silenceReached() before hold(), so a run that completes the silence is already limited in this way. The order of steps is unaffected, because hold() emits none.

A loud run that confirms a sound should not pass through held_ either, because it may be the whole rest of the block. In State::Armed I therefore trim held_ to loudRun_ - count + prerollFrames_ frames, let soundConfirmed() emit Sounding and write what is held, and then keep the run directly. This is the same stretch of audio as before: today the wanted length is loudRun_ + prerollFrames_ with the run included in held_, and now the run's own count is taken off because it follows separately.

Continuing the example with 2 s of loud audio shows the equality. Today ten windows confirm the sound, 4800 + 48000 = 52800 frames are written from held_, and the other 190 windows add 91200 frames, which makes 144000 in one Write step. With runs, held_ is trimmed to 48000 frames and the run adds 96000, again 144000 frames in one Write step after Sounding.

The keepAll branch needs more care, because a sound after a long silence is held until it proves to be sound and is then cut in front of. I name that condition startsPiece: the run is loud, and either something is already held or the silence before it was long enough. An unconfirmed run of this kind is held. In every other case EndPiece comes first if a piece with sound precedes the new sound, then the held frames, then the run. A quiet run after a short burst still flushes the burst into the same piece, because startsPiece is false for it.

For the loudness test I want a comparison of samples that can stop at the first loud one. Simply using threshold_ as it is computed today would change results at the boundary. For -40 dBFS the rounded float is about 0.0099999998, which lies a little below -40 dBFS, so a window with exactly this peak is quiet today but would become loud. The constructor therefore moves the value to the neighbouring floats until it is the lowest peak whose dBFS value reaches the threshold, which here is about 0.0100000007. That takes a step or so, because a float is much coarser than the double in which the logarithm is computed.

The extremes have to hold as well. If the threshold is so low that the float becomes zero, the first loop moves up to the smallest positive float, so digital silence stays quiet just as -inf is below any finite threshold today. A threshold of -inf keeps zero, and silence then counts as loud, as it does now. The upward loop stops at infinity, and a NaN threshold ends both loops at once and makes no window loud. With a finite threshold, a NaN sample is ignored by both forms of the comparison.

window() still has to know whether its input is loud, and its signature is declared in the header, so I do not add a parameter. It tests only the first window of the run, which is enough because the run is uniform. The std::min with windowFrames_ covers a shorter remainder, which the end of the stream probably passes in. peakDbfs() keeps its interface and its results, since InputWatch relies on it too. It now shares the conversion to decibels with the threshold search, so the two cannot drift apart.

I considered optimising only inside window(), for example by skipping the push while waiting. That would leave a call for every window and would need special cases per state, whereas runs cover all states with the same counting. The gain depends on the block size: a caller that feeds a few milliseconds at a time still saves the logarithm and the temporary copy, but the savings from runs come with larger blocks.

Tests should pin down that block size does not matter: the same input fed whole, in blocks of 333 frames and window by window has to give the same pieces for startOnSound() and for splitAtSilences() with and without drop. The input should contain a silence just below and just at the minimum, a burst shorter than the attack after a long silence, and a sound that ends within a window. A further case should place a steady peak at 0.01f with a threshold of -40 and expect no sound, because this is where a careless linear comparison would differ.

@@ -6,6 +6,47 @@
 
 namespace {
 int64_t framesOf(int ms, int rate) { return int64_t(std::max(ms, 0)) * rate / 1000; }
+
+double dbfsOf(float peak)
+{
+    return peak > 0 ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
+}
+
+// The lowest peak whose dBFS value reaches the threshold. The rounded power
+// alone may lie just beside it; comparing samples with this one gives exactly
+// what comparing decibels gives.
+float lowestLoudPeak(double thresholdDbfs)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float peak = float(std::pow(10.0, thresholdDbfs / 20.0));
+    while (peak < kInfinity && dbfsOf(peak) < thresholdDbfs) peak = std::nextafter(peak, kInfinity);
+    while (peak > 0 && dbfsOf(std::nextafter(peak, 0.0f)) >= thresholdDbfs) peak = std::nextafter(peak, 0.0f);
+    return peak;
+}
+
+bool isLoud(const float* samples, int64_t count, float threshold)
+{
+    return std::any_of(samples, samples + count, [threshold](float s) { return std::fabs(s) >= threshold; });
+}
+
+// Drops the oldest samples until at most `samples` are left.
+void keepNewest(std::deque<float>& held, size_t samples)
+{
+    if (held.size() > samples) held.erase(held.begin(), held.end() - long(samples));
+}
+
+// The samples of the Write step at the end of `out`, which is added if the
+// last step is another one.
+std::vector<float>& writeSamples(std::vector<SoundCutter::Step>& out, int channels, int sampleRate)
+{
+    if (out.empty() || out.back().kind != SoundCutter::Step::Write) {
+        SoundCutter::Step step{SoundCutter::Step::Write, {}};
+        step.audio.channels = channels;
+        step.audio.sampleRate = sampleRate;
+        out.push_back(std::move(step));
+    }
+    return out.back().audio.samples;
+}
 }  // namespace
 
 SoundCutter::Settings SoundCutter::startOnSound(double thresholdDbfs, int prerollMs, int hangMs, bool newPiece)
@@ -33,7 +74,7 @@
 
 SoundCutter::SoundCutter(const Settings& settings, int sampleRate, int channels)
     : s_(settings), rate_(std::max(sampleRate, 1)), channels_(std::max(channels, 1)),
-      threshold_(float(std::pow(10.0, settings.thresholdDbfs / 20.0))),
+      threshold_(lowestLoudPeak(settings.thresholdDbfs)),
       windowFrames_(std::max<int64_t>(framesOf(10, rate_), 1)), attackFrames_(framesOf(settings.attackMs, rate_)),
       silenceFrames_(std::max<int64_t>(framesOf(settings.silenceMs, rate_), 1)),
       tailFrames_(std::min(framesOf(settings.tailMs, rate_), silenceFrames_)),
@@ -48,7 +89,7 @@
 {
     float peak = 0;
     for (int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
-    return peak > 0 ? 20.0 * std::log10(double(peak)) : -std::numeric_limits<double>::infinity();
+    return dbfsOf(peak);
 }
 
 std::vector<SoundCutter::Step> SoundCutter::feed(const Block& block)
@@ -67,9 +108,20 @@
             partial_.clear();
         }
     }
-    for (; at + size_t(windowSamples) <= in.size(); at += size_t(windowSamples))
-        window(in.data() + at, windowFrames_, out);
-    partial_.insert(partial_.end(), in.begin() + long(at), in.end());
+    // Whole windows go on in runs that are all loud or all quiet: window()
+    // counts in frames, so a run gives the same steps as its windows singly.
+    const float* next = in.data() + at;
+    int64_t windows = int64_t(in.size() - at) / windowSamples;
+    bool loud = windows > 0 && isLoud(next, windowSamples, threshold_);
+    while (windows > 0) {
+        int64_t run = 1;
+        while (run < windows && isLoud(next + run * windowSamples, windowSamples, threshold_) == loud) ++run;
+        window(next, run * windowFrames_, out);
+        next += run * windowSamples;
+        windows -= run;
+        loud = !loud;  // a run ends where the loudness changes
+    }
+    partial_.insert(partial_.end(), next, in.data() + in.size());
     return out;
 }
 
@@ -90,49 +142,53 @@
 void SoundCutter::keep(const float* frames, int64_t count, std::vector<Step>& out)
 {
     if (count <= 0) return;
-    if (out.empty() || out.back().kind != Step::Write) {
-        Step step{Step::Write, {}};
-        step.audio.channels = channels_;
-        step.audio.sampleRate = rate_;
-        out.push_back(std::move(step));
-    }
-    auto& samples = out.back().audio.samples;
+    auto& samples = writeSamples(out, channels_, rate_);
     samples.insert(samples.end(), frames, frames + count * channels_);
     pieceOpen_ = true;
 }
 
 void SoundCutter::hold(const float* frames, int64_t count)
 {
+    if (state_ == State::Armed) {
+        // Only the pre-roll and a sound not yet confirmed are needed.
+        const int64_t needed = prerollFrames_ + attackFrames_ + windowFrames_;
+        const int64_t skipped = std::max<int64_t>(count - needed, 0);
+        frames += skipped * channels_;
+        count -= skipped;
+        keepNewest(held_, size_t(needed - count) * channels_);
+    }
     held_.insert(held_.end(), frames, frames + count * channels_);
 }
 
 void SoundCutter::flushHeld(std::vector<Step>& out)
 {
     if (held_.empty()) return;
-    const std::vector<float> frames(held_.begin(), held_.end());
+    auto& samples = writeSamples(out, channels_, rate_);
+    samples.insert(samples.end(), held_.begin(), held_.end());
     held_.clear();
-    keep(frames.data(), int64_t(frames.size()) / channels_, out);
+    pieceOpen_ = true;
 }
 
 void SoundCutter::window(const float* frames, int64_t count, std::vector<Step>& out)
 {
     fed_ += count;
-    const bool loud = count > 0 && peakDbfs(frames, count * channels_) >= s_.thresholdDbfs;
+    // The windows of a run are all alike, so the first one tells.
+    const bool loud = isLoud(frames, std::min(count, windowFrames_) * channels_, threshold_);
     loudRun_ = loud ? loudRun_ + count : 0;
     const bool confirmed = loud && loudRun_ >= attackFrames_;
 
     switch (state_) {
-    case State::Armed: {
+    case State::Armed:
+        if (confirmed) {
+            // The sound began loudRun_ frames before the end of this run; its
+            // piece begins the pre-roll before that.
+            keepNewest(held_, size_t(loudRun_ - count + prerollFrames_) * channels_);
+            soundConfirmed(out);
+            keep(frames, count, out);
+            return;
+        }
         hold(frames, count);
-        if (confirmed) {
-            soundConfirmed(out);
-            return;
-        }
-        // Only the pre-roll and a sound not yet confirmed are needed.
-        const size_t keepSamples = size_t(prerollFrames_ + attackFrames_ + windowFrames_) * channels_;
-        if (held_.size() > keepSamples) held_.erase(held_.begin(), held_.end() - long(keepSamples));
         return;
-    }
     case State::Sound:
         if (loud) {
             keep(frames, count, out);
@@ -148,22 +204,31 @@
     if (s_.keepAll) {
         // A sound after a long enough silence starts a new piece: held until
         // it proves to be sound, then cut in front of.
-        const bool afterSilence = quietRun_ - (loudRun_ - (loud ? count : 0)) >= silenceFrames_;
+        const bool startsPiece =
+            loud && (!held_.empty() || quietRun_ - (loudRun_ - count) >= silenceFrames_);
         quietRun_ += count;
-        if (loud && (afterSilence || !held_.empty())) hold(frames, count);
-        else {
-            flushHeld(out);  // a burst too short to count belongs to the silence
-            keep(frames, count, out);
-        }
+        if (startsPiece && !confirmed) {
+            hold(frames, count);
+            return;
+        }
+        if (startsPiece && pieceHasSound_) {
+            out.push_back({Step::EndPiece, {}});
+            pieceOpen_ = false;
+        }
+        flushHeld(out);  // the sound's start, or a burst that belongs to the silence
+        keep(frames, count, out);
         if (confirmed) {
-            if (!held_.empty() && pieceHasSound_) {
-                out.push_back({Step::EndPiece, {}});
-                pieceOpen_ = false;
-            }
-            flushHeld(out);
             pieceHasSound_ = true;
             state_ = State::Sound;
         }
+        return;
+    }
+
+    if (confirmed) {
+        // The silence was too short to count: it is kept whole.
+        flushHeld(out);
+        keep(frames, count, out);
+        state_ = State::Sound;
         return;
     }
 
@@ -171,21 +236,16 @@
     // until the silence either ends (kept) or reaches its length (dropped).
     const int64_t toTail = std::clamp<int64_t>(tailFrames_ - quietRun_, 0, count);
     keep(frames, toTail, out);
+    quietRun_ += count;
+    // Before holding the rest: once waiting, only the newest of it is held.
+    if (quietRun_ - loudRun_ >= silenceFrames_) silenceReached(out);
     hold(frames + toTail * channels_, count - toTail);
-    quietRun_ += count;
-    if (confirmed) {
-        flushHeld(out);
-        state_ = State::Sound;
-        return;
-    }
-    if (quietRun_ - loudRun_ >= silenceFrames_) silenceReached(out);
 }
 
 void SoundCutter::soundConfirmed(std::vector<Step>& out)
 {
-    // The sound began loudRun_ frames ago; its piece begins the pre-roll before.
-    const size_t wanted = size_t(loudRun_ + prerollFrames_) * channels_;
-    if (held_.size() > wanted) held_.erase(held_.begin(), held_.end() - long(wanted));
+    // What is held begins with the pre-roll and ends before the run that
+    // confirmed the sound; the caller keeps that run next.
     out.push_back({Step::Sounding, {}});
     flushHeld(out);
     pieceHasSound_ = true;
